The save button in PanelPiduan does not always match the work in progress. When a signed-out user chooses 保存至星案 and signs in, the notes are written while the button still offers a new save, so the same notes can be sent a second time. When a save or an export is cancelled while the panel is still open, the button stays busy and the panel cannot save or export again. The button should show a save as running once the sign-in opens a session, and become usable again after a cancellation.

The save button is driven by two flags, _saving and _exporting, which the coroutines raise and lower by hand. That only works if every action raises its flag when its work begins and lowers it however the work ends. Neither half of that holds today. saveToArchive can write without ever raising _saving, and all three coroutines that raise a flag can be left without lowering what they raised.

The first half fails in saveToArchive. It tests auth.token() once, before it awaits NotesFiling::save, and raises _saving only if a token is already there. The comment above the test gives the intent: the button shows the save only once it writes, because the sign-in comes first. For a signed-out user, though, the sign-in happens inside NotesFiling::save, and nothing looks at the token again after it. The write that follows therefore runs with _saving still false.

The second half fails on a cancellation. NotesFiling::save never throws but for a cancellation, and Async::Cancelled is deliberately not a std::exception. When it is thrown into the co_await in saveToArchive, the coroutine ends there, and neither the manual reset nor settle runs. If the panel is still open, _saving stays true for the rest of its life. Since the button probably stays disabled while either flag is up, the panel then offers no way to save or export.

The two exports have the same shape. Each raises _exporting, refreshes the button and relies on reaching settle at its end. Their handlers most likely take std::exception, which a cancellation passes by design. A share sheet is less likely to be cancelled than a network request, but the consequence is the same stuck button, so I treat all three coroutines alike.

For the signed-out save I want the flag to follow the session while the save waits. AuthProvider announces every change through changed(), so a connection that sets _saving from auth.token().has_value() raises it as soon as the sign-in delivers a token. It must also be able to lower it again, because a sign-in that fails late can drop a token it has just received. In that case nothing is being written and the button should not claim otherwise.

The simplest alternative is to raise _saving unconditionally at the start of saveToArchive. That would contradict the existing comment, because the button would announce a save while the user is still being asked to sign in. Another is to let NotesFiling::save report when it starts to write, but that changes an interface other files rely on, while the signal that is needed already exists.

A save that starts with a session open keeps its present behaviour: the flag goes up at once and stays up until the save ends. I do not make it follow the session, because a token that disappears in the middle of a write would then free the button before the outcome is known. Only the signed-out start needs to listen, as only there does the initial test give an answer that goes out of date.

For the cancellation I could add a catch-all that lowers the flag and rethrows. It would have to be repeated in three coroutines, and the signed-out save would also have to drop its connection on every way out. An object whose destructor does both fits better, so I add a small class, RunningFlag, in the anonymous namespace. The header can stay as it is, since the class receives a reference to the flag and a callback that refreshes the button.

Lifetime needs care, because the object lives in the coroutine's frame and the frame can outlast the panel. RunningFlag therefore holds a QPointer to the panel and tests it before it reads the flag or calls the callback, in the same spirit as the self pointers already used here. The connection uses the panel as its context object, so it goes away with the panel, and the destructor disconnects it explicitly because the lambda captures the RunningFlag itself.

The normal endings still go through settle, which lowers the flag and shows the status. set returns early when the flag already has the wanted value, so the destructor then does nothing more. For an outcome with an empty status, the hand-written reset in saveToArchive becomes unnecessary: the line keeps its earlier message and the flag falls when the coroutine's locals are destroyed. That happens before an awaiting caller resumes, so the UnsavedNotesGuard in the workspace, which awaits saveToArchive, still finds the flag lowered.

Take a user without a token who picks 保存至星案 and signs in. Under the present lines auth.token() is empty at the test, _saving stays false, and it is still false during the write, so the menu can start a second save of the same notes. Under the new lines _saving is false while the sign-in is open, becomes true when changed() arrives with a token present, and returns to false when settle handles the outcome.

Now take a signed-in user whose save is cancelled with the panel still open. At present _saving goes to true, Async::Cancelled leaves the coroutine, and the flag is true from then on. With the new lines the cancellation still propagates unchanged, but while it unwinds, the destructor finds the panel alive, sets _saving to false and refreshes the button. The status line keeps its earlier text, which suits a cancellation, since that is not a failure to report.

One limit is worth stating. _saving is a single bool, so two overlapping saves, one from the menu and one from the workspace's guard, share it, and whichever ends first lowers it. That is already so today and would need a counter in the header. The new lines make such an overlap less likely after a sign-in, since the menu no longer offers a save while one is being written.

Tests should pin down three sequences. A save started signed out should report saving() as false until the token arrives, true while the store request is pending, and false afterwards. A save whose request is cancelled should leave saving() false and the status unchanged, and an export whose share step throws Async::Cancelled should leave exporting() false. Closing the panel during a signed-out save, followed by a sign-in, should also run cleanly, as that exercises the disconnect and the QPointer test.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -53,6 +54,55 @@
 public:
     // setViewportMargins is protected in QAbstractScrollArea, so a subclass is needed to reach it.
     void keepBottomClear(int height) { setViewportMargins(0, 0, 0, height); }
+};
+
+// Raises and lowers one of the panel's running flags for an action that waits, and refreshes the
+// save button with each change. The flag falls with this object at the latest: a cancellation is
+// no std::exception, so it leaves the action before settle, and the button would otherwise stay
+// disabled. The object lives in the coroutine's frame, which can outlast the panel; once the
+// panel is gone, neither the flag nor the button is touched.
+class RunningFlag
+{
+public:
+    RunningFlag(QWidget *panel, bool &flag, std::function<void()> refresh)
+        : m_panel(panel)
+        , m_flag(flag)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    ~RunningFlag()
+    {
+        // The slot made in followSession holds this object, so the connection must not outlast it.
+        QObject::disconnect(m_session);
+        set(false);
+    }
+
+    RunningFlag(const RunningFlag &) = delete;
+    RunningFlag &operator=(const RunningFlag &) = delete;
+
+    void set(bool running)
+    {
+        // After settle the flag is down already, and the button needs no second refresh.
+        if (!m_panel || m_flag == running)
+            return;
+        m_flag = running;
+        m_refresh();
+    }
+
+    // For an action that starts signed out: the flag goes up when a session opens, and down again
+    // when that session is dropped, as after a sign-in that fails late.
+    void followSession(const AuthProvider &auth)
+    {
+        m_session = QObject::connect(&auth, &AuthProvider::changed, m_panel.data(),
+                                     [this, &auth] { set(auth.token().has_value()); });
+    }
+
+private:
+    QPointer<QWidget> m_panel;
+    bool &m_flag;
+    std::function<void()> m_refresh;
+    QMetaObject::Connection m_session;
 };
 
 using JsonText::textOf;
@@ -411,35 +461,34 @@
     const std::shared_ptr<const Json> chart = m_chart;
     const QString notes = _getPlainText();
     const QString startedFrom = _textCtl ? NotesFiling::storedText(_textCtl) : QString();
-    // The button shows the save only once it writes; the sign-in comes first.
-    if (auth.token()) {
-        _saving = true;
-        refreshSaveButton();
-    }
+    // The button shows the save only once it writes; the sign-in comes first. It happens inside
+    // the wait below, so a save that starts signed out learns of the session from its signal.
+    RunningFlag flag(this, _saving, [this] { refreshSaveButton(); });
+    if (auth.token())
+        flag.set(true);
+    else
+        flag.followSession(auth);
     const NotesFiling::Outcome outcome = co_await NotesFiling::save(parent, auth, chart, notes, startedFrom);
     if (!self)
         co_return outcome;
     // Words typed while the save ran are not in the store.
     if (outcome.saved && _textCtl && _getPlainText() == notes)
         NotesFiling::markStored(_textCtl);
-    // An empty status means the user backed out; the button is restored and the line keeps its
-    // earlier message, where settle would clear it.
-    if (outcome.status.isEmpty()) {
-        _saving = false;
-        refreshSaveButton();
-    } else {
+    // An empty status means the user backed out; the line keeps its earlier message, where settle
+    // would clear it, and the button is restored when `flag` goes out of scope.
+    if (!outcome.status.isEmpty())
         settle(_saving, outcome.status);
-    }
     co_return outcome;
 }
 
-// Needs a drawn chart but no notes. Each way through, including a missing chart, an empty image
-// and an exception, ends in one status, so the single settle at the end lowers the flag.
+// Needs a drawn chart but no notes. A missing chart, an empty image and a failure each end in one
+// status, like success, and the single settle at the end shows it and lowers the flag. A
+// cancellation alone leaves without a status; the flag then falls with the RunningFlag.
 QCoro::Task<void> PanelPiduan::_exportPng()
 {
     QPointer<PanelPiduan> self(this);
-    _exporting = true;
-    refreshSaveButton();
+    RunningFlag flag(this, _exporting, [this] { refreshSaveButton(); });
+    flag.set(true);
     QString status;
     try {
         // Either the callback or the chart it returns may be missing, and both cases end in the
@@ -493,8 +542,9 @@
         setStatus(QStringLiteral("请先输入批断内容"));
         co_return;
     }
-    _exporting = true;
-    refreshSaveButton();
+    // Lowered by settle at the end, or with this object when a cancellation leaves earlier.
+    RunningFlag flag(this, _exporting, [this] { refreshSaveButton(); });
+    flag.set(true);
     // The document goes without the image when the chart cannot be drawn.
     QByteArray image;
     // A separate try, so that a failed drawing costs the image and not the document. The later
